A label text that contains line breaks is elided as if it were one long line. Two short lines that each fit the label can still lose the end of the second, and longer texts lose whole lines. Plain texts with line breaks should have each line elided to the label's width by itself. When the label is too low for all lines, it should show the first ones that fit, with an ellipsis where readable text is left out. Painting the label onto another surface should follow the same rules. Texts without line breaks, markup and styles that do not elide must stay as they are.

The root of the problem is in `elideToWidth()`. It hands the whole of `fullText` to one `QFontMetrics::elidedText` call with `target->width()`. That function knows nothing about lines: it measures the string as a single run and compares the total advance with the width. `QLabel`, on the other hand, does break a plain text at each newline, so the measuring and the showing disagree as soon as the text holds a break.

Take a label 80 pixels wide and 40 high with the text "Server name\nStatus", and assume the two lines measure 60 and 50 pixels. Today the total is at least 110, which is more than 80, so right elision applies. The first line survives, and the second is cut after a letter or so, because only about 20 pixels are left and the ellipsis needs part of them. Yet both lines would have fitted on their own.

The width is only half of the matter. Once every line is elided separately, all lines survive, and a label designed for one row would get a block of text taller than itself. `QLabel` would then clip that block, and with centred text it would clip at both the top and the bottom. So I also want to limit the number of lines by the label's height, which `elideToWidth()` does not look at today.

The number of lines that fit is one plus the height left after the first line, divided by the line spacing, and never less than one. Suppose the font has a height of 15 and a line spacing of 16. The 40 pixel label gives 1 + 25 / 16, which is 2, so the example text is shown unchanged. A 20 pixel label gives 1 + 5 / 16, which is 1, so it shows "Server name…". With an ellipsis of about 12 pixels that line measures 72 and still fits into 80.

The appended ellipsis has to go on before the width elision, not after it. If the last line kept is too wide, right elision then removes the tail together with my ellipsis and puts its own there, so the line still ends in exactly one. With left or middle elision the line can carry two, one for the missing part of the line and one for the missing lines, and both are accurate.

A text that ends in a newline needs some care. Splitting "Name\n" gives "Name" and an empty line, and in a label with room for one line the empty one is dropped. An ellipsis there would promise text that does not exist. I therefore add it only when at least one dropped line contains something other than white space.

Markup must stay out of this. `QLabel` detects rich text by itself, and there a newline in the source is only white space. Splitting such a text and dropping lines by height could remove content that is shown on one row today. `Qt::mightBeRichText` is the same kind of check that `QLabel` applies in its automatic format, so texts that it recognises keep the single `elidedText` call. Using it needs the `QTextDocument` header.

Texts without a break also keep that single call, with the same mode, width and flags, so their result is identical. A style whose mode is `Qt::ElideNone` still puts `fullText` into the label untouched. The present fallback of unknown mode codes to `Qt::ElideRight` has to survive as well. Since `draw()` now needs the mode too, I move that decision into one small function that also passes `Qt::ElideNone` through.

`draw()` has the same weakness by another route. It passes the label's text to `drawStyledText` in one piece, and for an eliding style that primitive probably elides the whole string to the rectangle's width. Item views draw hidden labels this way, and a hidden label often has not received its resize event yet, so its text is still whole. Correcting only `elideToWidth()` would leave exactly those surfaces wrong.

I considered passing `drawStyledText` a copy of the style with elision switched off, after eliding the lines in `draw()`. That would mean copying its idea of the usable width, and `elideWidth` suggests that this is not simply the rectangle's width. Changing the shared primitive would affect every other control. Giving each line its own row rectangle and calling `drawStyledText` per line leaves both the horizontal alignment and the elision where they already live.

The rows then have to be placed as a block. Its height is the font height plus one line spacing for each further line, and `verticalAlignment(textStyle.ver)` decides where the free space goes. In an 80 by 40 rectangle with centred text, the example block is 15 + 16 = 31 high, which leaves 9, so the rows start 4 and 20 pixels below the top edge. Each row is as high as the font, so the vertical alignment inside a row has no slack to move the text. Whether `drawStyledText` insets its box vertically still has to be checked, because a row this tight would show it. Vertical styles, styles that do not elide, markup and texts without a break keep the single call with the full rectangle.

The triggers need no new code. `resizeEvent` already calls `elideToWidth()`, and a change of height alone arrives there too, while `applyTextStyle()` and `setFullText()` repeat the fitting once `m_sized` is set. Their comments speak only of a width, so they have to say size instead. A caller will notice that `text()` of a sized label now keeps more of a text with breaks, or fewer lines of it when the label is low. The class is described as a one-line label, and that wording deserves a follow-up, although it still holds for texts without a break.

Tests should derive their expectations from `QFontMetrics` and not from fixed pixel counts. I would pin down two lines that fit individually but not in total, one long line between short ones, a height with room for one line only, and a trailing newline that gains no ellipsis. A label that is made higher again should regain its lines, since the fitting always starts from `fullText`. A text without breaks should still equal a plain `elidedText` result, and markup with a newline in its source should too. For `draw()`, painting a two-line text into an image should leave ink in both rows.

@@ -7,10 +7,19 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace VelQtLib {
 
 namespace {
+
+// The elide mode of `style`; codes other than Qt's elide on the right.
+Qt::TextElideMode elideModeOf(const VelQTextStyle &style)
+{
+    const int mode = style.elideMode;
+    return (mode >= Qt::ElideLeft && mode <= Qt::ElideNone) ? Qt::TextElideMode(mode) : Qt::ElideRight;
+}
 
 // The application palette with `color` as its window text. A window of
 // labels uses a few colours, so the last palette built is kept while the
@@ -38,6 +47,29 @@
     return palette;
 }
 
+// Whether QLabel shows `text` on several lines because of its line breaks;
+// in markup they are only white space.
+bool hasLines(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text);
+}
+
+// The first lines of `text` that fit into `height`, at least one. When the
+// lines left out hold any text, the last line kept ends in an ellipsis.
+QStringList visibleLines(const QString &text, const QFontMetrics &metrics, int height)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int room = qMax(1, 1 + (height - metrics.height()) / qMax(1, metrics.lineSpacing()));
+    bool textLeftOut = false;
+    while (lines.size() > room) {
+        if (!lines.takeLast().trimmed().isEmpty())
+            textLeftOut = true;
+    }
+    if (textLeftOut)
+        lines.last().append(QChar(0x2026));
+    return lines;
+}
+
 } // namespace
 
 VelQLabelImpl::VelQLabelImpl(QWidget *owner)
@@ -61,8 +93,30 @@
 
 void VelQLabelImpl::draw(QPainter *painter, const QRect &rect)
 {
-    if (const QLabel *shown = label())
-        drawStyledText(painter, shown->text(), textStyle, rect);
+    const QLabel *shown = label();
+    if (!shown)
+        return;
+    const QString text = shown->text();
+    if (!textStyle.isHor || elideModeOf(textStyle) == Qt::ElideNone || !hasLines(text)) {
+        drawStyledText(painter, text, textStyle, rect);
+        return;
+    }
+    // Each line is drawn, and elided, in a row of its own; the rows together
+    // are aligned in `rect` as a single line would be.
+    const QFontMetrics metrics(fontFromTextStyle(textStyle));
+    const QStringList lines = visibleLines(text, metrics, rect.height());
+    const int step = metrics.lineSpacing();
+    const int free = rect.height() - metrics.height() - (int(lines.size()) - 1) * step;
+    const Qt::Alignment vertical = verticalAlignment(textStyle.ver);
+    int top = rect.top();
+    if (vertical & Qt::AlignBottom)
+        top += free;
+    else if (vertical & Qt::AlignVCenter)
+        top += free / 2;
+    for (const QString &line : lines) {
+        drawStyledText(painter, line, textStyle, QRect(rect.left(), top, rect.width(), metrics.height()));
+        top += step;
+    }
 }
 
 void VelQLabelImpl::applyTextStyle()
@@ -73,7 +127,7 @@
     target->setFont(fontFromTextStyle(textStyle));
     target->setPalette(textPalette(textStyle.color));
     target->setAlignment(horizontalAlignment(textStyle.hor) | verticalAlignment(textStyle.ver));
-    // A new font fits another part of the text into the same width.
+    // A new font fits another part of the text into the same size.
     if (m_sized)
         elideToWidth();
 }
@@ -81,8 +135,8 @@
 void VelQLabelImpl::setFullText(const QString &text)
 {
     fullText = text;
-    // Once the label has a width, a new text is shown elided to it like
-    // every resize does; before that it is shown whole.
+    // Once the label has a size, a new text is fitted to it like every
+    // resize does; before that it is shown whole.
     if (m_sized)
         elideToWidth();
     else if (QLabel *target = label())
@@ -95,14 +149,22 @@
     if (!target)
         return;
     m_sized = true;
-    const int mode = textStyle.elideMode;
-    if (mode == Qt::ElideNone) {
+    const Qt::TextElideMode elide = elideModeOf(textStyle);
+    if (elide == Qt::ElideNone) {
         target->setText(fullText);
         return;
     }
-    const auto elide = (mode >= Qt::ElideLeft && mode <= Qt::ElideMiddle) ? Qt::TextElideMode(mode) : Qt::ElideRight;
     const QFontMetrics metrics(fontFromTextStyle(textStyle));
-    target->setText(metrics.elidedText(fullText, elide, target->width(), 0));
+    if (!hasLines(fullText)) {
+        target->setText(metrics.elidedText(fullText, elide, target->width(), 0));
+        return;
+    }
+    // elidedText measures a text with line breaks as one long line, so each
+    // line is elided by itself.
+    QStringList lines = visibleLines(fullText, metrics, target->height());
+    for (QString &line : lines)
+        line = metrics.elidedText(line, elide, target->width(), 0);
+    target->setText(lines.join(QLatin1Char('\n')));
 }
 
 QLabel *VelQLabelImpl::label() const
